The tests that put a module beside a copy of the program check what happens when that module is refused or missing. They hardly check what must go on working. Nothing there runs a book without a window next to a refused window module, or a book in a folder next to a refused archive module. Nothing shows that the copy can read the packed sample book once the right archive module is in place, so the refusals have no counterpart. Please cover these cases for both kinds of mismatch, another interface version and another layout, and keep every existing check.

The ModuleBesideProgram fixture gives each test a private folder with a copy of the program, and Place puts a module file beside that copy under the name the program looks for. The tests built on it are about failure: a module built for another program is refused, and an archive without any archive module is refused with a reason. The one success they check is a book in a folder read with no module present at all.

That leaves a gap in both directions. A refusal should cost only what depends on the refused module. If the program began to check its modules eagerly, a stale window module would break runs that never open a window, and a stale archive module would break books that are plain folders. The present tests would still pass, because they never combine a refused module with a run that does not need it.

The second gap is the missing positive control. The archive tests pack the sample book into book.zip and expect exit code 66 in each case. The message check ties that code to the module, which is good. Still, nothing in this fixture shows that the same copy, in the same folder, with the same book.zip, succeeds when the right module is there. A sample archive that could never be read would go unnoticed here.

What I expect of the program follows from how it is put together. The window module is loaded by the window host when the reader first waits, and the archive module is meant to come in only when a book is a file. So a run with --headless should have no reason to touch ctecka-window.so, and a run on a folder should have no reason to touch ctecka-archive.so.

Take the sample book page-ab-e-c/book as the first example, with the module from CTECKA_OTHER_VERSION_ARCHIVE placed beside the copy. Under the present lines that module is only ever combined with book.zip, and the result is exit code 66 with the message that the archive module cannot be loaded. The folder itself is run with --headless only when no module has been placed, and there the expected code is 0. With the new case the folder is run next to the refused module, the code must be 0 as well, and standard error must not contain the module's path.

The second example is book.zip itself. Today the only value expected for it is 66, both with a refused module and with none. In the new test it first gives 66 with nothing beside the copy, and must then give 0 once CTECKA_ARCHIVE_MODULE is placed as ctecka-archive.so. After that, each of the two mismatched modules replaces it and must bring back 66, and putting the right module back must bring back 0. The archive is written once, so the module is the only thing that changes between those runs.

I check the exit code and also the absence of the module's path in standard error. The exit code alone would accept a run that reads the book but complains about a module it did not need. Demanding an empty standard error would be too strict, because the reader's console text goes there by default and a normal run may well print some. Both refusal tests build their expected message around the module's path, so searching for that path is a precise way to detect a complaint about it.

I considered comparing the whole output of a run beside a refused module with the output of a run without one. That would be stronger, but it would also tie these tests to console text that has nothing to do with modules, and it would need that text to be identical from run to run. The question here is whether the book reads and whether the module is mentioned, so I leave the rest of the output out of it.

Another possibility is to add the successful runs to the loops of the refusal tests, since those already place each mismatched module. I prefer separate tests. The names of the existing ones say that a module is refused, and a failure under such a name should mean that the refusal is wrong. A separate test says directly that a refused module was needed by a run that should not need it.

The new cases would repeat the same long command line several more times, and the sample path and the packing of book.zip as well. The path is already spelled out in three tests and the headless command in three calls. So the fixture gets the sample path as a member, PackBook for the archive, RunHeadless for the command, and ExpectRead for the pair of checks on a successful run. The local variables named book have to go from the three tests, because they would otherwise hide the member. The arguments passed to the program stay the same: --headless, --keys, an empty string and the book.

The refused window module deserves both kinds of book. In that test I place the right archive module first, so that the archive can be read at all, and then run the folder and book.zip beside each of the two mismatched window modules. This also shows that a refusal of one module does not spill over to the other. The window run of the existing refusal test keeps its own command, because it must not carry --headless.

Replacing a module in place is safe in these tests. Place copies with overwrite_existing, and RunProcess returns the finished result, exit code and output together, so the copy should no longer be running when the next module is written over the old one. Each run is a new process, so nothing loaded earlier can carry over. I add SCOPED_TRACE in the new loops, because ExpectRead reports its failures from inside the fixture and the message should still say which mismatched module was beside the program.

There are limits to what I pin down. I add no successful window run, since that needs a display, which a test machine may lack. The successful archive run does rest on the copied archive module finding its own libraries from the temporary folder. That is probably so, because the dynamic linker normally looks for them in the system's places and not beside the program, but it should be checked on a build with an unusual library path.

All the old checks stay as they are. The archive refusals still expect 66 and the full ending of the message, and the test without the module still expects 0 for the folder and 66 with its reason for the archive. What the tests pin down in addition is that a module is judged only by the runs that need it, and that the right archive module is enough to turn the refusal of book.zip into a successful read.

@@ -118,6 +118,26 @@
         fs::copy_file(module, folder / name, fs::copy_options::overwrite_existing);
         return folder / name;
     }
+    // Packs the sample book into an archive beside the program; the path of the archive.
+    std::string PackBook() {
+        const fs::path archive = folder / "book.zip";
+        WriteBytes(archive, StoredZip(FolderEntries(book), false));
+        return archive.string();
+    }
+    // Runs the program on `named`, a book's folder or archive, without a window or any key.
+    ProcessResult RunHeadless(const std::string& named) const {
+        return RunProcess({(folder / "ctecka").string(), "--headless", "--keys", "", named});
+    }
+    // Runs the program so and expects it to read the book, with no complaint that names the
+    // file `module` placed beside it.
+    void ExpectRead(const std::string& named, const fs::path& module) const {
+        const ProcessResult run = RunHeadless(named);
+        EXPECT_EQ(run.exitCode, 0) << named << ": " << run.standardError;
+        EXPECT_EQ(run.standardError.find(module.string()), std::string::npos)
+            << named << ": " << run.standardError;
+    }
+    // The sample book, as a folder.
+    const std::string book = std::string(CTECKA_SAMPLES) + "/page-ab-e-c/book";
     fs::path folder;
 };
 
@@ -150,7 +170,6 @@
     const OtherModule others[] = {
         {CTECKA_OTHER_VERSION_WINDOW, OtherVersion(kWindowModuleInterface)},
         {CTECKA_OTHER_LAYOUT_WINDOW, OtherLayout(kWindowModuleHeader.layout, "Machine")}};
-    const std::string book = std::string(CTECKA_SAMPLES) + "/page-ab-e-c/book";
     for (const OtherModule& other : others) {
         const fs::path module   = Place(other.file, kWindowModuleName);
         const ProcessResult run = RunProcess({(folder / "ctecka").string(), book});
@@ -163,17 +182,28 @@
     }
 }
 
+// A run without a window has no use for the window module: one that a window would refuse
+// keeps it from reading neither a folder nor an archive.
+TEST_F(ModuleBesideProgram, ARefusedWindowModuleIsNoMatterWithoutAWindow) {
+    Place(CTECKA_ARCHIVE_MODULE, sources::kArchiveModuleName);
+    const std::string archive = PackBook();
+    for (const char* other : {CTECKA_OTHER_VERSION_WINDOW, CTECKA_OTHER_LAYOUT_WINDOW}) {
+        SCOPED_TRACE(other);
+        const fs::path module = Place(other, kWindowModuleName);
+        ExpectRead(book, module);
+        ExpectRead(archive, module);
+    }
+}
+
 TEST_F(ModuleBesideProgram, AnotherInterfaceVersionOrLayoutOfTheArchiveModuleIsRefused) {
     const OtherModule others[] = {
         {CTECKA_OTHER_VERSION_ARCHIVE, OtherVersion(sources::kArchiveModuleInterface)},
         {CTECKA_OTHER_LAYOUT_ARCHIVE,
          OtherLayout(sources::kArchiveModuleHeader.layout, "ArchiveEntries")}};
-    const std::string book = std::string(CTECKA_SAMPLES) + "/page-ab-e-c/book";
-    WriteBytes(folder / "book.zip", StoredZip(FolderEntries(book), false));
+    const std::string archive = PackBook();
     for (const OtherModule& other : others) {
         const fs::path module   = Place(other.file, sources::kArchiveModuleName);
-        const ProcessResult run = RunProcess({(folder / "ctecka").string(), "--headless", "--keys",
-                                              "", (folder / "book.zip").string()});
+        const ProcessResult run = RunHeadless(archive);
         EXPECT_EQ(run.exitCode, 66) << other.file;
         const std::string why =
             "the archive module cannot be loaded: " + module.string() + " " + other.refusal + "\n";
@@ -181,17 +211,22 @@
     }
 }
 
+// A book in a folder has no use for the archive module: one that an archive would be refused
+// for is left alone.
+TEST_F(ModuleBesideProgram, ARefusedArchiveModuleIsNoMatterToABookInAFolder) {
+    for (const char* other : {CTECKA_OTHER_VERSION_ARCHIVE, CTECKA_OTHER_LAYOUT_ARCHIVE}) {
+        SCOPED_TRACE(other);
+        ExpectRead(book, Place(other, sources::kArchiveModuleName));
+    }
+}
+
 // The copy has no archive module beside it, nor in a library folder: books in folders read as
 // ever, and a book in an archive is refused with the reason.
 TEST_F(ModuleBesideProgram, WithoutTheArchiveModuleAnArchiveIsRefusedWithTheReason) {
-    const std::string book = std::string(CTECKA_SAMPLES) + "/page-ab-e-c/book";
-    const ProcessResult folderRun =
-        RunProcess({(folder / "ctecka").string(), "--headless", "--keys", "", book});
+    const ProcessResult folderRun = RunHeadless(book);
     EXPECT_EQ(folderRun.exitCode, 0) << folderRun.standardError;
 
-    WriteBytes(folder / "book.zip", StoredZip(FolderEntries(book), false));
-    const ProcessResult archiveRun = RunProcess(
-        {(folder / "ctecka").string(), "--headless", "--keys", "", (folder / "book.zip").string()});
+    const ProcessResult archiveRun = RunHeadless(PackBook());
     EXPECT_EQ(archiveRun.exitCode, 66);
     EXPECT_NE(archiveRun.standardError.find("the archive module cannot be loaded: no " +
                                             std::string(sources::kArchiveModuleName)),
@@ -199,5 +234,22 @@
         << archiveRun.standardError;
 }
 
+// The same archive, refused without a module or with one built for another program, reads as
+// soon as the program's own module is beside it.
+TEST_F(ModuleBesideProgram, TheRightArchiveModuleReadsTheArchiveRefusedBefore) {
+    const std::string archive   = PackBook();
+    const ProcessResult without = RunHeadless(archive);
+    EXPECT_EQ(without.exitCode, 66) << without.standardError;
+    ExpectRead(archive, Place(CTECKA_ARCHIVE_MODULE, sources::kArchiveModuleName));
+
+    for (const char* other : {CTECKA_OTHER_VERSION_ARCHIVE, CTECKA_OTHER_LAYOUT_ARCHIVE}) {
+        SCOPED_TRACE(other);
+        Place(other, sources::kArchiveModuleName);
+        const ProcessResult refused = RunHeadless(archive);
+        EXPECT_EQ(refused.exitCode, 66) << refused.standardError;
+        ExpectRead(archive, Place(CTECKA_ARCHIVE_MODULE, sources::kArchiveModuleName));
+    }
+}
+
 }  // namespace
 }  // namespace ctecka::testing
